Rework the process-wide cache behind `CHostNamePattern::Cached`. Today it compiles a new expression while holding its lock, so a thread asking for an already compiled pattern waits for an unrelated compile. It also counts entries only, although compiled patterns differ greatly in size, so 256 large ones can keep far more memory than 256 ordinary ones. Expressions over the length limit take up places too. Lookups should not wait for compiles, the cache should also be bounded by the memory its patterns hold, and over-long expressions should stay out of it. Results of `Cached` must not change.

`CHostNamePattern::Cached` keeps a list of recent expressions with their patterns and an index into that list, both guarded by one function-local mutex. The lock is taken before the lookup and is held until the function returns. On a miss, the call to `Compile` therefore runs inside the locked region, together with the insertion and the eviction.

The first problem follows directly from that. If thread A asks for an expression that is not cached, thread B, whose expression is cached, cannot even reach `index.find` until A has finished compiling. B needs only a lookup and a splice, yet it pays for a compile that has nothing to do with it. The address filter calls `Cached` and then `MatchesWhole`, so this wait probably lands in the middle of address checks.

The second problem is the unit in which the cache is bounded. `kCapacity` is 256 entries, and the size of an entry is not considered. Each compile may use up to `kMaxCompileMemory`, which is 1 MiB, so the entry count alone permits patterns of nearly 256 MiB in total. Ordinary host name patterns are nowhere near that size, but the comment on the memory budget itself says that a short pattern with large repeat counts can ask for a lot. An entry count therefore says little about what the cache really holds.

The third point is smaller. An expression longer than `kMaxPatternLength` gets a null pattern from `Compile`, and `Cached` still stores the full text with that null. Such an entry can push a useful compiled pattern out of the list. It saves almost nothing in return, because rejecting the expression takes only a length comparison.

For the lock, I split the work into a lookup, a compile and an insertion, and only the lookup and the insertion take the mutex. The alternative is to store a placeholder or a future, so that a second thread asking for the same expression waits for the first compile. That avoids a duplicate compile, but it adds a state to every entry and needs handling for a compile that throws. Patterns are immutable, so a duplicate compile is merely wasted work, and it happens only when two threads miss on the same expression at the same moment. I accept that cost.

The race then has to be settled at insertion. `Insert` uses `try_emplace` on the index, and if the expression is already there, it moves that entry to the front and returns the pattern that is kept. The second thread's own copy is dropped. Callers that arrive later share one pattern, and the index never holds two entries for one expression.

For the memory bound, the measurement already exists. Each `Code` owns the `MemoryBudget` it was compiled with, and the allocator subtracts every block that is freed. Once the compile and general contexts are released, `used` is what the compiled code itself still occupies. I expose that through a small `Memory()` on `Code`, which avoids a separate size query to PCRE2 and keeps the cache in the same unit as the compile limit. I add the length of the expression, since the cache stores that text as well. List nodes, index nodes and allocator headers stay uncounted, because the entry limit already bounds them.

I set the total to eight times `kMaxCompileMemory`, which is 8 MiB, and keep the 256 entries beside it. Both limits are needed: the entry count bounds many small or failed patterns, and the total bounds a few large ones. One entry is at most 1 MiB of pattern plus 2048 bytes of text, which is well below 8 MiB. The eviction loop therefore always stops before it reaches the entry that has just been put at the front.

Take expressions of 20 characters that each compile to 900000 bytes. Under the present lines, 256 of them stay cached, which is 230400000 bytes of patterns. Under the new lines each one counts as 900020 bytes. Nine of them make 8100180 bytes and fit under 8388608, while a tenth would bring the total to 9000200, so the oldest is evicted and nine remain. The price is that a program cycling through more than nine such patterns compiles them again. I find that acceptable, because ordinary patterns reach the entry limit long before the memory limit.

Now take an expression of 3000 characters. At present it is searched for, handed to `Compile`, stored with its null result and possibly paid for with the eviction of the oldest entry. With the new lines `Cached` returns null before touching the cache, because 3000 is greater than 2048. The caller gets null both times. Malformed expressions within the length limit are different: finding out that they do not compile takes a real compile, so their null result is still kept.

Caching null patterns means that a lookup has three outcomes: unknown, known and null, and known with a pattern. A plain `shared_ptr` cannot tell the first two apart. `Find` therefore returns a `std::optional` around the pointer, and `Cached` compiles only when the optional is empty. Testing the pointer instead would recompile a malformed entry on every call.

The insertion order deserves care, because the index keys are `string_view`s into strings owned by the list nodes. I build the new node in a local list, index it there and then splice it into the shared list. Splicing moves the node without relocating it, so the key and the iterator both stay valid. It also means that an exception from the index insertion leaves the shared list untouched, whereas the present order would leave a list entry that the index does not know.

Eviction erases the index key first, while the string it points to is still alive, and then splices the node into a second local list. Both local lists are declared before the lock guard, so they are destroyed after the mutex is released. Freeing a large pattern thus does not extend the locked region. A thread that is still matching with an evicted pattern holds its own `shared_ptr`, so eviction does not affect it.

Tests should pin down what can be observed through `Cached`. Two calls with the same short expression return the same pointer, and a malformed expression returns null on both the first and the second call. An expression of 2049 characters returns null, and a pattern cached before it is still the same object afterwards. A useful concurrent test has several threads request the same new expression, then checks that every returned pattern matches the same names and that later calls agree on one pointer. The memory limit can be checked with a `weak_ptr` to an early large pattern, which should expire once enough other large patterns have been requested.

@@ -2,15 +2,19 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <pcre2.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Compile memory is drawn from a budget: PCRE2 bounds the pattern's length and nesting, the
-// budget bounds what a short pattern with large repeat counts may still ask for.
+// budget bounds what a short pattern with large repeat counts may still ask for. What is left in
+// use once the compile is over is the compiled pattern itself.
 struct MemoryBudget
 {
     std::size_t used = 0;
@@ -70,6 +74,70 @@
     return context;
 }
 
+// The patterns of the most recently used expressions; null for those that do not compile. Bounded
+// by memory as well as by number, because a single pattern may hold anything up to the whole
+// compile budget. The lock covers the bookkeeping only: callers compile between Find and Insert.
+class PatternCache
+{
+public:
+    using Pattern = std::shared_ptr<const CHostNamePattern>;
+
+    // Empty when the expression is not in the cache; a null pattern is a known failure.
+    std::optional<Pattern> Find(std::string_view expression)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_index.find(expression);
+        if (it == m_index.end()) {
+            return std::nullopt;
+        }
+        m_recent.splice(m_recent.begin(), m_recent, it->second);
+        return it->second->pattern;
+    }
+
+    // Returns the pattern to use: the one already kept when another thread was faster.
+    Pattern Insert(std::string_view expression, Pattern pattern, std::size_t patternMemory)
+    {
+        // Declared before the lock, so that what they still hold is freed after its release.
+        std::list<Entry> added;
+        std::list<Entry> evicted;
+        added.push_back({std::string(expression), std::move(pattern), expression.size() + patternMemory});
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The key views the string in the list node, which splicing does not relocate.
+        const auto [it, inserted] = m_index.try_emplace(added.front().expression, added.begin());
+        if (!inserted) {
+            m_recent.splice(m_recent.begin(), m_recent, it->second);
+            return it->second->pattern;
+        }
+        m_recent.splice(m_recent.begin(), added);
+        m_memory += m_recent.front().memory;
+        // One entry is always far below kMaxMemory, so the new one stays.
+        while (m_recent.size() > kMaxEntries || m_memory > kMaxMemory) {
+            m_index.erase(m_recent.back().expression);
+            m_memory -= m_recent.back().memory;
+            evicted.splice(evicted.begin(), m_recent, std::prev(m_recent.end()));
+        }
+        return m_recent.front().pattern;
+    }
+
+private:
+    // A few hundred entries cover every list the program holds; past either limit the oldest go.
+    static constexpr std::size_t kMaxEntries = 256;
+    static constexpr std::size_t kMaxMemory = 8 * CHostNamePattern::kMaxCompileMemory;
+
+    struct Entry
+    {
+        std::string expression;
+        Pattern pattern;
+        std::size_t memory;
+    };
+
+    std::mutex m_mutex;
+    std::list<Entry> m_recent;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+    std::size_t m_memory = 0;
+};
+
 } // namespace
 
 // The code frees itself through the allocator it was compiled with, so it keeps the budget.
@@ -78,6 +146,8 @@
     std::unique_ptr<MemoryBudget> budget = std::make_unique<MemoryBudget>();
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
+    // What the compiled pattern occupies, once the contexts it was compiled with are freed.
+    std::size_t Memory() const { return budget->used; }
 };
 
 CHostNamePattern::CHostNamePattern(std::unique_ptr<Code> code) : m_code(std::move(code)) {}
@@ -111,26 +181,18 @@
 
 std::shared_ptr<const CHostNamePattern> CHostNamePattern::Cached(std::string_view expression)
 {
-    // A few hundred entries cover every list the program holds; past that the oldest goes.
-    constexpr std::size_t kCapacity = 256;
-    using Entry = std::pair<std::string, std::shared_ptr<const CHostNamePattern>>;
-    static std::mutex mutex;
-    static std::list<Entry> recent;
-    static std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
-
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = index.find(expression); it != index.end()) {
-        recent.splice(recent.begin(), recent, it->second);
-        return it->second->second;
-    }
+    // Never compiles, and is cheaper to reject again than to keep.
+    if (expression.size() > kMaxPatternLength) {
+        return nullptr;
+    }
+    static PatternCache cache;
+    if (const auto known = cache.Find(expression)) {
+        return *known;
+    }
+    // Two threads may compile the same expression at once; Insert settles on one result.
     std::shared_ptr<const CHostNamePattern> pattern = Compile(expression);
-    recent.emplace_front(std::string(expression), pattern);
-    index.emplace(recent.front().first, recent.begin());
-    if (recent.size() > kCapacity) {
-        index.erase(recent.back().first);
-        recent.pop_back();
-    }
-    return pattern;
+    const std::size_t memory = pattern ? pattern->m_code->Memory() : 0;
+    return cache.Insert(expression, std::move(pattern), memory);
 }
 
 bool CHostNamePattern::MatchesWhole(std::string_view name) const
